tarven-compose only says whether its settings leave a picture by composing and writing one, so trying out zoom and offsets costs an output file each time, and the sizes along the way stay hidden. Add a `--plan` option that takes one or more inputs and no output. For each readable input it should report the format, frame size, zoom result and, when an image is possible, the crop, the size of each image, which half comes first, and the mode. An impossible picture should give today's reason and exit code 3. It must write no picture.

Today a user who wants to know what `--zoom`, `--dx` and `--dy` do to a given frame has to name an output and let the tool write it. The size knowledge does exist in this file, but only in ExplainNoImage, and ComposeFile calls that function only after ComposeStereoFrame has returned nothing. When the settings work, the zoomed size and the crop are never reported.

ExplainNoImage is already most of what is needed. It asks PlanZoom for the zoomed size, checks that an unshifted pair fits, scales the offsets, computes the crop and checks the remaining columns. It then throws all of those values away and returns one sentence. So the need is less for new arithmetic than for keeping the intermediate results and being able to say that nothing is wrong.

I therefore turn that function into PlanFrame, which fills a FramePlan with the zoomed plan, the crop and the columns and rows of each image. It returns an empty text when every size check passes, and otherwise the same reason as today. This follows the convention of ParseArguments, which also returns an empty text on success. It also lets the existing return statements for the oversized zoom and the vanished column stand as they are.

The alternative would be a separate planning function beside ExplainNoImage. I reject it because the two would repeat the same sequence of checks, and a later change to one could leave the other behind. A report that promises an image which the composing path then refuses would be worse than no report. With one function, the reason printed by `--plan` and the reason printed after a failed composition come from the same place.

One detail has to move. ExplainNoImage ends by blaming memory, which is right only when composition has actually failed. For a plan, passing every check is success. PlanFrame therefore ends with an empty text, and ComposeFile substitutes "not enough memory" when it gets that empty text after a missing result. The message of an ordinary run stays the same.

The eye order needs the same care. ComposeFile inverts swapEyes for a JPS input, so `--swap` undoes the inherent swap. The plan should say which half is taken first, and it must agree with the composing path. I move the rule into SwapEyesFor, which returns 1 exactly when the flag and HasRightEyeFirst disagree. For a JPS without `--swap` that is 1, for a JPS with it 0, and for any other format it is the flag itself. Those are the values the present code produces.

On the command line, I make `--plan` a flag in the existing flag table, so the new field is an int32_t like force. Every file name after it is an input, and at least one is required. `--out-dir`, `--format` and `--force` all concern writing, so combining any of them with `--plan` is a usage error. This matches how the file already refuses `--force` and `--format` without `--out-dir` instead of ignoring them. A consequence is that a leftover OUT argument is treated as an input, and it is probably reported as missing if no such file exists.

Take a PNG called pair.png of 200 x 100 pixels with `--dx 20`. At present `--plan` is refused with "unknown option --plan" and exit code 2. With the new code the frame line reads "pair.png: PNG, 200 x 100" and the zoom line says "100 %, unchanged at 200 x 100". The crop is 20 columns and 0 rows. Half the frame is 100 columns, so each image is 80 x 100, the left half comes first, the mode is 3 and the exit code is 0.

With `--dx 150` on the same frame, the crop limit is the width less 10, which is 190, so the full 150 is kept and 100 less 150 leaves no column. An ordinary run already answers this with exit code 3 and "the horizontal offset of 150 pixels leaves no column of either image". The plan prints the frame and zoom lines first, then the same sentence on the error stream, and returns 3. The crop and image lines are left out because there is no image to describe.

The zoom line shows the settings after ZoomSettingsInRange, not what was typed. A zoom below 1 counts as 1, and a user who types `--zoom 0` should see "1 %" rather than wonder why the frame has almost disappeared. The line also says whether the frame is unchanged, reduced, enlarged or kept. For an oversized enlargement it gives the size that was refused, which is the number the user needs in order to pick a smaller zoom.

The mode deserves one remark of its own. A number outside 0 to 9 and 80 is accepted by the parser, and the compositor answers it with a black picture, not an error. I do not turn that into a failure, because an ordinary run still writes a file for it. The plan adds a note to the mode line instead, so the user learns about the black picture before writing it.

With several inputs, a failure does not stop the rest, because comparing a folder of frames against one set of offsets is an obvious use. The exit code is that of the first input that fails, either 2 for an unreadable file or 3 for no image. I prefer this to the batch's own code for partial failure, since the codes 2 and 3 then mean the same for a plan as for a single composition.

There are limits that I accept. The plan still decodes each input, because ReadPictureFile is the only reader used here and it yields the size and the format together. It does not predict a shortage of memory, and it says nothing about the dimensions of the final picture, which probably depend on the mode. That is why it reports the size of each image of the pair. A strong reduction may also leave zero rows; the report then shows the 0 plainly and does not call it an error, since the compositor allows an image of height 0.

Tests should pin the two examples above with their exit codes, a JPS with and without `--swap`, mode 12 with its note, and two inputs of which the first is unreadable and the second is still reported. They should also check that each of the three writing options is refused next to `--plan`, and that `--plan` without inputs is a usage error. The existing checks of the no-image messages guard the reworked function. RunComposeTool keeps its signature, so the command-line entry point and the fuzz targets call it as before.

@@ -1,11 +1,13 @@
 /*
  * Parses the compose command line and runs each input through reading, zooming and composing, and
- * writing. RunComposeTool calls ParseArguments to fill a ComposeOptions. It then either composes
- * one IN to one OUT or hands every input to RunComposeBatch with ComposeFile as the per-file step.
+ * writing. RunComposeTool calls ParseArguments to fill a ComposeOptions. It then composes one IN
+ * to one OUT, hands every input to RunComposeBatch with ComposeFile as the per-file step, or, for
+ * --plan, hands every input to RunPlan, which reports the sizes and writes no picture.
  * ComposeFile picks the output format from the name, reads the picture, flips the eye order for a
- * right-eye-first input, calls ComposeStereoFrame and writes the result. When the pipeline gives
- * nothing, ExplainNoImage replays its size checks to say which stage failed. Every failure becomes
- * a ComposeOutcome whose exit code and text the caller prints.
+ * right-eye-first input, calls ComposeStereoFrame and writes the result. PlanFrame replays the
+ * pipeline's size checks: it says which stage failed when the pipeline gives nothing, and it
+ * supplies the numbers of the --plan report. Every failure in ComposeFile becomes a ComposeOutcome
+ * whose exit code and text the caller prints.
  */
 #include "tools/compose_tool.h"
 
@@ -31,15 +33,18 @@
     "usage: tarven-compose [--mode N] [--dx N] [--dy N] [--zoom N] [--double-width] "
     "[--double-height] [--swap] IN OUT\n"
     "       tarven-compose [options] --out-dir DIR [--format png|jpg|bmp] [--force] IN...\n"
-    "  IN: BMP, PNG, JPEG, MPO or JPS; OUT: .bmp, .png or .jpg\n";
-
-// Everything the command line sets; force is an int32_t because the flag table writes through
-// int32_t pointers.
+    "       tarven-compose [options] --plan IN...\n"
+    "  IN: BMP, PNG, JPEG, MPO or JPS; OUT: .bmp, .png or .jpg\n"
+    "  --plan: report the sizes each IN goes through and write no picture\n";
+
+// Everything the command line sets; force and plan are int32_t because the flag table writes
+// through int32_t pointers.
 struct ComposeOptions {
     ZoomSettings zoom;
     // The stereo settings start at kModeColorAnaglyph with the other three fields zero.
     ComposeSettings compose{kModeColorAnaglyph, 0, 0, 0};
     int32_t force = 0;
+    int32_t plan = 0;
     std::vector<const char*> files;
     const char* outDir = nullptr;
     const char* format = nullptr;
@@ -87,7 +92,8 @@
     const FlagOption flags[] = {{"--double-width", &options->zoom.doubleWidth},
                                 {"--double-height", &options->zoom.doubleHeight},
                                 {"--swap", &options->compose.swapEyes},
-                                {"--force", &options->force}};
+                                {"--force", &options->force},
+                                {"--plan", &options->plan}};
     struct TextOption {
         const char* name;
         const char** value;
@@ -131,6 +137,15 @@
         }
         options->files.push_back(arg);
     }
+    // A plan writes no picture, so the options about writing are refused with it, and every file
+    // name is an input.
+    if (options->plan != 0) {
+        if (options->outDir != nullptr || options->force != 0 || options->format != nullptr) {
+            return "--plan does not go with --out-dir, --format or --force";
+        }
+        if (options->files.empty()) return "expected input files after the options";
+        return "";
+    }
     // With --out-dir there may be any number of inputs, but at least one; the format word is
     // checked here so the batch always gets an extension.
     if (options->outDir != nullptr) {
@@ -148,12 +163,24 @@
     return "";
 }
 
-// Why ComposeStereoFrame gave no image, from the zoom's plan and the same crop
-// and window rules the driver follows.
-std::string ExplainNoImage(int64_t width, int64_t height, const ComposeOptions& options) {
+// The sizes a frame goes through on its way to a picture. The zoomed plan is always filled in; the
+// other fields mean something only when every size check passes.
+struct FramePlan {
+    ZoomPlan zoomed;
+    CropOffsets crop;
+    // The size of each image of the pair, after the crop.
+    int64_t columns = 0;
+    int64_t rows = 0;
+};
+
+// Works out the sizes from the zoom's plan and the same crop and window rules the driver follows.
+// Returns an empty text when every size check passes, else why the frame gives no image.
+std::string PlanFrame(int64_t width, int64_t height, const ComposeOptions& options,
+                      FramePlan* plan) {
     // Each check re-derives one stage of the pipeline from the input size, in order, and the first
     // stage that fails gives the reason.
-    const ZoomPlan zoomed = PlanZoom(width, height, options.zoom);
+    plan->zoomed = PlanZoom(width, height, options.zoom);
+    const ZoomPlan& zoomed = plan->zoomed;
     switch (zoomed.step) {
         // The message names which limit was passed: a side above 65535, else the pixel count.
         case ZoomStep::kTooLarge:
@@ -174,16 +201,24 @@
         return "the frame is too narrow to hold a pair of images";
     // The offsets are given in source pixels and scaled by the zoom before cropping, as the driver
     // does.
-    const CropOffsets crop =
+    plan->crop =
         ComputeCropOffsets(static_cast<int32_t>(zoomed.width), static_cast<int32_t>(zoomed.height),
                            ScaleOffsetX(options.compose.offsetX, options.zoom),
                            ScaleOffsetY(options.compose.offsetY, options.zoom));
-    if (PairWindowColumns(zoomed.width, crop.posX, crop.negX) <= 0) {
+    plan->columns = PairWindowColumns(zoomed.width, plan->crop.posX, plan->crop.negX);
+    plan->rows = zoomed.height - plan->crop.posY - plan->crop.negY;
+    if (plan->columns <= 0) {
         return "the horizontal offset of " + std::to_string(options.compose.offsetX) +
                " pixels leaves no column of either image";
     }
-    // When every size check passes, a failed allocation is reported as the cause.
-    return "not enough memory";
+    return "";
+}
+
+// The swapEyes to compose an input of this format with: 1 when the right half comes first.
+// A JPS holds the right eye first: it reads as if swapped, and --swap undoes that.
+int32_t SwapEyesFor(PictureFormat format, const ComposeOptions& options) {
+    const bool asked = options.compose.swapEyes != 0;
+    return asked != HasRightEyeFirst(format) ? 1 : 0;
 }
 
 // One input through the pipeline to one output.
@@ -209,19 +244,18 @@
     }
     // From here the owner frees the read image on every return path.
     DibOwner frame(read);
-    // A JPS holds the right eye first: it reads as if swapped, and --swap undoes that.
-    if (HasRightEyeFirst(inputFormat)) {
-        options.compose.swapEyes = options.compose.swapEyes != 0 ? 0 : 1;
-    }
-    // Size is taken before the frame is moved into ComposeStereoFrame, since ExplainNoImage needs
-    // it.
+    options.compose.swapEyes = SwapEyesFor(inputFormat, options);
+    // Size is taken before the frame is moved into ComposeStereoFrame, since PlanFrame needs it.
     const int64_t width = GetDibWidth(frame);
     const int64_t height = GetDibHeight(frame);
 
     const DibOwner result = ComposeStereoFrame(std::move(frame), options.zoom, options.compose);
     if (result == nullptr) {
         outcome.exitCode = kExitNoImage;
-        outcome.problem = ExplainNoImage(width, height, options);
+        FramePlan plan;
+        outcome.problem = PlanFrame(width, height, options, &plan);
+        // When every size check passes, a failed allocation is reported as the cause.
+        if (outcome.problem.empty()) outcome.problem = "not enough memory";
         return outcome;
     }
     std::string writeProblem;
@@ -238,6 +272,89 @@
     return outcome;
 }
 
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The zoom as the resamplers read it and what it gives, such as "50 %, reduced to 400 x 300".
+std::string ZoomText(const ZoomPlan& zoomed, const ComposeOptions& options) {
+    // The settings shown are those after ZoomSettingsInRange, which can differ from what was typed.
+    const ZoomSettings used = ZoomSettingsInRange(options.zoom);
+    std::string text = std::to_string(used.zoomPercent) + " %";
+    if (used.doubleWidth != 0) text += ", double width";
+    if (used.doubleHeight != 0) text += ", double height";
+    switch (zoomed.step) {
+        case ZoomStep::kNone:
+            text += ", unchanged at ";
+            break;
+        case ZoomStep::kKeepFrame:
+            text += ", too narrow to enlarge, kept at ";
+            break;
+        case ZoomStep::kReduce:
+        case ZoomStep::kNoColumn:
+            text += ", reduced to ";
+            break;
+        // For kTooLarge this is the size that was refused.
+        case ZoomStep::kEnlarge:
+        case ZoomStep::kTooLarge:
+            text += ", enlarged to ";
+            break;
+    }
+    return text + SizeText(zoomed.width, zoomed.height);
+}
+
+// Whether the compositor knows the mode; it answers any other value with a black picture.
+bool IsStereoMode(int32_t mode) {
+    return (mode >= kModeSideBySide && mode <= kModeDlpCheckerboard) ||
+           mode == kModeColumnInterlace;
+}
+
+// Reports what the settings make of one input, without composing it. Returns the exit code that
+// composing it would give as far as the input and the sizes decide it.
+int PlanFile(const ComposeOptions& options, const char* input, FILE* out, FILE* err) {
+    DibImage read = nullptr;
+    PictureFormat format = PictureFormat::kBmp;
+    std::string readProblem;
+    if (!ReadPictureFile(input, &read, &format, &readProblem)) {
+        std::fprintf(err, "tarven-compose: %s: %s\n", input, readProblem.c_str());
+        return kExitUsage;
+    }
+    const DibOwner frame(read);
+    const int64_t width = GetDibWidth(frame);
+    const int64_t height = GetDibHeight(frame);
+
+    FramePlan plan;
+    const std::string problem = PlanFrame(width, height, options, &plan);
+    // The frame and the zoom are known even when a later stage fails.
+    std::fprintf(out, "%s: %s, %s\n", input, PictureFormatName(format),
+                 SizeText(width, height).c_str());
+    std::fprintf(out, "  zoom: %s\n", ZoomText(plan.zoomed, options).c_str());
+    if (!problem.empty()) {
+        std::fprintf(err, "tarven-compose: no image from %s: %s\n", input, problem.c_str());
+        return kExitNoImage;
+    }
+    // At most one of the two parts of each offset is non-zero, so the sum is the crop.
+    std::fprintf(out, "  crop: %d columns and %d rows\n", plan.crop.posX + plan.crop.negX,
+                 plan.crop.posY + plan.crop.negY);
+    std::fprintf(out, "  each image: %s, %s half of the frame first\n",
+                 SizeText(plan.columns, plan.rows).c_str(),
+                 SwapEyesFor(format, options) != 0 ? "right" : "left");
+    std::fprintf(out, "  mode: %d%s\n", options.compose.mode,
+                 IsStereoMode(options.compose.mode) ? "" : ", unknown, gives a black picture");
+    return kExitWritten;
+}
+
+// Plans every input in turn. One that fails does not stop the others; the first failure gives the
+// exit code.
+int RunPlan(const ComposeOptions& options, FILE* out, FILE* err) {
+    int exitCode = kExitWritten;
+    for (const char* input : options.files) {
+        const int fileCode = PlanFile(options, input, out, err);
+        if (exitCode == kExitWritten) exitCode = fileCode;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int RunComposeTool(int argc, char** argv, FILE* out, FILE* err) {
@@ -251,6 +368,7 @@
         std::fprintf(err, "tarven-compose: %s\n%s", problem.c_str(), kUsage);
         return kExitUsage;
     }
+    if (options.plan != 0) return RunPlan(options, out, err);
     if (options.outDir != nullptr) {
         BatchRequest batch;
         batch.files = options.files;
